When an integer text has a misplaced underscore and is also too large, `parseInt64` reports the wrong problem. "1__99999999999999999999" and "_18446744073709551616" both give "value out of range", although neither is a well-formed number and the bad underscore comes before the digit that overflows. The user is told to pick a smaller value when the real fault is the spelling. A misplaced underscore that comes before the overflow should give "parse error", as a stray letter in that position already does. Which texts are accepted, their values and the two message texts must stay as they are.

`parseUint64` reads the magnitude in a single loop, and that loop treats its possible faults differently. A character that is no digit, or a digit too large for the base, returns `errParse()` on the spot. A value that no longer fits returns `errRange()` on the spot. An underscore only sets the `underscores` flag and is skipped.

Whether the underscores are well placed is decided after the loop, when `underscoreOK(whole)` walks the complete text a second time. That call is reached only if the loop finishes. If the digits overflow first, the function has already returned the range error, and nobody looks at the underscores.

Take "1__99999999999999999999" under the present lines. The base is 10, so `cutoff` is 1844674407370955162. The loop reads the 1, skips both underscores and takes in nines until `n` is 1999999999999999999. That is at or above `cutoff`, so the next digit returns "value out of range". The doubled underscore, which is the first thing wrong with this text, is never mentioned.

"_18446744073709551616" ends the same way by the other overflow check. Here `n` reaches 1844674407370955161, which is one below `cutoff`, so the last digit gets past the first test. Adding it then wraps past 64 bits, `n1 < n` holds, and the answer is again the range error. Without the overflow, as in "_1", the same leading underscore gives "parse error".

This matters because the two messages send the reader in different directions. The command-line flag code reads values through `parseInt64`, so a person probably sees one of these messages directly. "value out of range" suggests trying a smaller number, and only then does the underscore come up. The header of this module also reserves that message for a number that does not fit, and a text with a doubled underscore is not a number in the accepted syntax.

The simplest remedy that the code suggests is to call `underscoreOK` before the loop. I decide against it because it would move the problem to the other end. "99999999999999999999_" would change to a parse error, while "99999999999999999999x" would keep its range error, which the comment in the loop states as intended. A fault after the overflow would then be treated differently depending on which character it is.

Instead, I check the placement inside the loop, so that underscores follow the reading order that bad characters and overflow already follow. One piece of state is enough: `afterDigit`, which says whether the previous character was a digit. An underscore is allowed only when it is true, and then sets it to false. Every accepted digit sets it back to true.

The start value needs care, because the base prefix counts as a digit for this purpose. "0x_ff" must keep giving 255, and "0_7" must keep giving 7. Both kinds of prefix begin with 0, so `s[0] == '0'` is the right start value, taken before any of the text is stripped. For a text such as "_1" it is false, and the first underscore fails immediately.

The second rule of `underscoreOK` is that an underscore must be followed by a digit. In the loop this needs no test of its own. If the next character is another underscore, `afterDigit` is false and the parse fails. If it is something like a dot, the digit check rejects it anyway. What remains is an underscore at the very end, as in "1_" or "0x_", and for that I test `afterDigit` once after the loop.

That last test must not catch a text without underscores. The empty string has already returned by then, so a text without a leading 0 has at least one character to read, and reading a digit leaves `afterDigit` true. A lone "0" has nothing left after its leading 0, but `afterDigit` starts out true for it, so it still gives 0. The flag can therefore be false at the end only when the last character was an underscore.

With this in place `underscoreOK` has no work left, so it goes, together with `whole` and `underscores`. That also removes a second copy of the prefix recognition, and a sign check whose work `parseInt64` has already done. I move the digit decoding into a small helper, `digitValue`, which returns 36 for any character that is not a digit or a letter. No base here is larger than 16, so the single comparison `d >= base` rejects both kinds of bad character, and the loop body is left with the order of the checks.

Under the new lines, "1__99999999999999999999" stops at the second underscore with `n` still 1 and returns "parse error". "_18446744073709551616" stops at its first character with the same message. "1_000" still gives 1000, since each underscore has a digit on both sides. "99999999999999999999x" still gives "value out of range", because the overflow comes at the twentieth nine, before the x.

Two neighbouring cases are worth keeping apart. "99999999999999999999__" keeps its range error, because its bad underscores come after the overflow. "9223372036854775808_" keeps its parse error: 2^63 fits in the unsigned 64-bit value, so the loop reaches the end and the trailing underscore is found before the signed range comes into question. The header compares this reader with Go's `strconv.ParseInt`, and I leave the accepted syntax and the values untouched. What moves is only the choice between two errors for a text that fails either way.

A test should pin the two example texts to "parse error", and a hexadecimal one such as "0x__10000000000000000" as well. Beside them belong the cases that must not move: "99999999999999999999x" and "99999999999999999999_" as range errors, "1_", "0x_" and "1__0" as parse errors, and "0", "0_7" and "0x_ff" as values. I still have to check that no existing test expects a range error for a misplaced underscore before an overflow. The comments that describe the late check also have to change, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Parses integer texts. parseInt64 strips the sign, and parseUint64 reads the magnitude with its
- * base prefix, checking underscore placement only after all the digits. parseInt64 then fits that
- * magnitude into the signed range. parseWholeNumber is a separate, stricter reader that takes
- * decimal digits only. Errors are shared sentinels, so their messages are exactly "parse error"
- * and "value out of range".
+ * base prefix in one pass, checking digits and underscore placement from left to right.
+ * parseInt64 then fits that magnitude into the signed range. parseWholeNumber is a separate,
+ * stricter reader that takes decimal digits only. Errors are shared sentinels, so their messages
+ * are exactly "parse error" and "value out of range".
  */
 #include "base/integer.h"
 
@@ -27,45 +27,29 @@
   return e;
 }
 
-// Whether the underscores in s (sign included) only separate digits, or the base prefix from
-// a digit.
-bool underscoreOK(std::string_view s) {
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  // The prefix counts as a digit, so "0x_ff" passes. A plain leading 0 is simply a digit here.
-  if (s.size() >= 2 && s[0] == '0' &&
-      (lowerASCII(s[1]) == 'b' || lowerASCII(s[1]) == 'o' || lowerASCII(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lowerASCII(s[1]) == 'x';
+// What digitValue gives for a character that is no digit in any base. It is larger than every
+// base read here, so comparing a digit value with the base also rejects such characters.
+constexpr std::uint64_t kNotADigit = 36;
+
+// The value of c as a digit: 0 to 9 for decimal digits, 10 to 35 for letters of either case.
+std::uint64_t digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0');
+  if (lowerASCII(c) >= 'a' && lowerASCII(c) <= 'z') {
+    return static_cast<std::uint64_t>(lowerASCII(c) - 'a' + 10);
   }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && lowerASCII(c) >= 'a' && lowerASCII(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    // An underscore followed by something other than a digit fails.
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  // A trailing underscore, as in "1_", fails.
-  return saw != '_';
+  return kNotADigit;
 }
 
-// Reads the unsigned part. A range error is reported as soon as the value overflows, before
-// later bad characters are seen.
+// Reads the unsigned part. Underscores may only separate digits, or the base prefix from a digit.
+// Problems are reported in reading order: a bad character or a misplaced underscore gives a parse
+// error if it comes before the digit that overflows 64 bits. A range error is reported as soon as
+// the value overflows, before later bad characters or underscores are seen.
 Result<std::uint64_t> parseUint64(std::string_view s) {
   // Reached with "" when parseInt64 is given only a sign, such as "+".
   if (s.empty()) return errParse();
-  const std::string_view whole = s;
+  // Whether the previous character was a digit. The prefix counts as a digit, so "0x_ff" passes.
+  // A plain leading 0 is simply a digit here.
+  bool afterDigit = s[0] == '0';
   std::uint64_t base = 10;
   // A leading 0 with nothing usable after it is read as octal from the next character. "010" is 8.
   // "0x" leaves "x", whose digit value 33 is not below 8, so it is a parse error.
@@ -87,21 +71,20 @@
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   // cutoff is the smallest n that overflows when multiplied by base. For base 10 it is max/10 + 1.
   const std::uint64_t cutoff = kMax / base + 1;
-  bool underscores = false;
   std::uint64_t n = 0;
   for (char c : s) {
-    std::uint64_t d = 0;
     if (c == '_') {
-      underscores = true;
+      // Fails at once for a leading underscore, as in "_1", and for the second of two in a row,
+      // as in "1__0", so that a later overflow cannot hide the mistake.
+      if (!afterDigit) return errParse();
+      afterDigit = false;
       continue;
-    } else if (c >= '0' && c <= '9') {
-      d = static_cast<std::uint64_t>(c - '0');
-    } else if (lowerASCII(c) >= 'a' && lowerASCII(c) <= 'z') {
-      d = static_cast<std::uint64_t>(lowerASCII(c) - 'a' + 10);
-    } else {
-      return errParse();
     }
+    // Rejects digits too large for the base and characters that are no digits at all. That
+    // includes one that follows an underscore, as in "1_.".
+    const std::uint64_t d = digitValue(c);
     if (d >= base) return errParse();
+    afterDigit = true;
     // Overflow is reported as soon as it happens, so "99999999999999999999x" gives a range error
     // before the 'x' is reached.
     if (n >= cutoff) return errRange();
@@ -110,8 +93,8 @@
     if (n1 < n) return errRange();
     n = n1;
   }
-  // Placement is checked on the whole text, prefix included, and only when an underscore was seen.
-  if (underscores && !underscoreOK(whole)) return errParse();
+  // Only a trailing underscore, as in "1_" or "0x_", leaves afterDigit false here.
+  if (!afterDigit) return errParse();
   return n;
 }
 
